The forward-pass comparison in the ForwardWorkers tests only ever builds networks whose layers all share one bias flag and one activation, and that activation is always a sigmoid. A mix-up between layers can therefore go unnoticed. Please also compare networks whose hidden layers differ from the output layer in both bias and activation, including a linear hidden layer and a linear output layer, and keep the present cases.

Each Case today carries a single bias flag and a single func, and the test hands both to makeNetwork. That fixture gives every layer the same flag and the same activation. As a result, hidden and output layers can never disagree within one case. If the forward pass or a worker read the flag or the activation code from a neighbouring layer, it would read the same value and the comparison would still hold. The five cases also use only Sigmoid and Sigmoid2, so the Linear code is never compared here.

Take the case "bias, bipolar, one thread". Its values are true and Sigmoid2, so layers 1, 2 and 3 all carry a bias and all use Sigmoid2. In a new case with a hidden bias and Sigmoid2 below a Linear output without bias, layers 1 and 2 have the flag set and layer 3 does not. Reading layer 3's flag while computing layer 2 would then drop a bias. The opposite case puts two Linear hidden layers without bias below a logistic output with bias, on four threads, so the mix is also tried with a larger thread budget.

I split the Case fields into one bias and activation pair for the hidden layers and another for the output layer. Separate values for each of the four layers would be more general, but they would make every row long, and the distinction that matters here is hidden versus output. makeNetwork cannot express this mix, and widening the shared fixture for one test is not worthwhile. I therefore call the BPN constructor directly, since it already takes sizes, flags and activation codes per layer. The rates and the scale factor come from the same defaults the fixture uses. The input layer never has a bias, so its flag is simply false.

The loop that enlarges the biases has to change as well. It is guarded by c.bias and then writes to every layer from 1 up. A layer without a bias has an empty biases vector, so in a mixed network that loop would write past the end of it. The guard has to be the layer's own flag, checked inside the loop over layers. The values stay the same: unit 0 gets 0.4 and unit 39 gets 0.01. The comment on scale_factor also needs narrowing. Scaling before or after a linear activation is the same in principle, so only a sigmoid output makes a misplaced scale show.

The five present cases should keep their meaning, so each one repeats its flag and activation for the output layer and keeps its thread count and description. The two new cases should pin down that the workers and the network's own pass agree to the bit when neighbouring layers differ. I expect them to pass as the program stands, because the bias flag and activation code are stored per layer.

@@ -27,27 +27,36 @@
 
 struct Case {
     const char* what;
-    bool bias;
-    outFunction func;
+    bool hiddenBias;  // of every hidden layer
+    outFunction hiddenFunc;
+    bool outputBias;
+    outFunction outputFunc;
     unsigned threads;
 };
 
 TEST(ForwardWorkers, EachEqualsTheNetworksOwnForwardPass) {
     const Case cases[] = {
-        {"no bias, bipolar, one thread", false, Sigmoid2, 1},
-        {"no bias, logistic, four threads", false, Sigmoid, 4},
-        {"bias, bipolar, one thread", true, Sigmoid2, 1},
-        {"bias, logistic, four threads", true, Sigmoid, 4},
-        {"bias, bipolar, three threads", true, Sigmoid2, 3},
+        {"no bias, bipolar, one thread", false, Sigmoid2, false, Sigmoid2, 1},
+        {"no bias, logistic, four threads", false, Sigmoid, false, Sigmoid, 4},
+        {"bias, bipolar, one thread", true, Sigmoid2, true, Sigmoid2, 1},
+        {"bias, logistic, four threads", true, Sigmoid, true, Sigmoid, 4},
+        {"bias, bipolar, three threads", true, Sigmoid2, true, Sigmoid2, 3},
+        // Layers that differ, so that one taken for another shows.
+        {"hidden bias only, bipolar below linear, one thread", true, Sigmoid2, false, Linear, 1},
+        {"output bias only, linear below logistic, four threads", false, Linear, true, Sigmoid, 4},
     };
     for (const Case& c : cases) {
         // Output layer of several units, so that it is split too.
-        auto net = makeNetwork({262, 150, 90, 40}, c.bias, c.func, c.threads);
+        const unsigned sizes[] = {262, 150, 90, 40};
+        const bool biasFlags[] = {false, c.hiddenBias, c.hiddenBias, c.outputBias};
+        const outFunction funcs[] = {c.hiddenFunc, c.hiddenFunc, c.hiddenFunc, c.outputFunc};
+        auto net = std::make_unique<BPN>(sizes, biasFlags, funcs, 4u, kDefaultEta, kDefaultAlpha,
+                                         kDefaultScaleFactor, c.threads);
         net->minUnitsPerThread = 8;
-        net->scale_factor = 3.5;  // a scale applied before the activation shows
+        net->scale_factor = 3.5;  // a scale applied before a sigmoid shows
         for (unsigned i = 0; i < 262; ++i) net->layers[0].outputs[0][i] = (i * 5 % 7) < 3 ? 1.0 : -1.0;
-        if (c.bias)  // biases large enough that one added after the activation shows
-            for (unsigned L = 1; L < net->layers_num; ++L)
+        for (unsigned L = 1; L < net->layers_num; ++L)
+            if (net->layers[L].bias)  // biases large enough that one added after the activation shows
                 for (unsigned j = 0; j < net->layers[L].size; ++j) net->layers[L].biases[j] = 0.4 - 0.01 * j;
         net->Run();
         std::vector<AlignedValues> expected;
